`EncodeWav` and `ListChunk` accept input that a RIFF WAVE file cannot represent, and they return broken bytes with no sign of failure. This happens for sample widths other than 8 or 16 bits, sample rates of zero or below, chunk ids or LIST types that are not four printable ASCII characters, extra chunks that repeat "fmt " or "data", and bodies too large for the 32-bit size field. Such input should be refused: `std::length_error` for the oversized bodies, `std::invalid_argument` for the rest. Valid input must produce the same bytes as today.

The encoder trusts everything it is given. `AppendChunk` writes the id with `AppendText`, casts `body.size()` to `std::uint32_t` and copies the body. `ListChunk` does the same with its type. `EncodeWav` puts `bitsPerSample` straight into a `PcmFormat` and starts building chunks. None of these steps can fail, so bad input only shows up later, when a player or editor misreads the file.

The clearest case is the sample width. The comment in `AppendSample` says that any width other than 8 takes the 16-bit path, while `EncodeWav` hands the requested width to `FormatChunkBody`, which presumably records it as given. Take 100 stereo frames at 24 bits. The expression passed to `reserve` yields 100 * 2 * 24 / 8, which is 600 bytes, but the 16-bit path produces only 400. The format chunk then describes samples that the data chunk does not hold, and the result plays as noise. With the new check, `CheckFormat` throws `std::invalid_argument` and the message includes the number 24.

Chunk ids fail in a different way. RIFF has no separator between an id and the size that follows it, so an id of the wrong length shifts everything after it. Suppose an extra chunk has the id "cue" without its trailing space, and a 28-byte body that starts with the little-endian integer 1. Today the file holds the three letters, then the size bytes 1C 00 00 00, then 01. A reader takes 1C as the fourth id character and reads the next four bytes, 00 00 00 01, as a size of 16777216. It then skips far past the end of the file. Under the new lines this id is refused before any samples are quantised.

Length alone is not enough for an id. Callers build zero-terminated text with `+ '\0'`, and applying that habit to an id gives "cue" plus a zero byte, which is four characters long but does not match "cue ". I therefore also require every character to lie between space and tilde. That comparison rejects bytes above 127 whether `char` is signed or unsigned, because such a byte is either negative or greater than '~'. The same check covers the LIST type, since it also occupies exactly four bytes at the start of the list body.

An extra chunk named "fmt " or "data" is well formed by itself, but `EncodeWav` already writes both. A second one leaves a reader to choose between two formats or two sets of samples, and `RiffChunk` is documented as being for other chunks. I refuse these ids only for the extra chunks of `EncodeWav`, not inside `AppendChunk`, because `AppendChunk` has to write the real ones. A cue chunk whose body contains the text "data" is unaffected, because only the id is compared.

The size cast wraps silently. A 16-bit stereo clip of 1073741824 frames needs 4294967296 bytes, one more than the field can hold, so the size would go out as 0. Checking in `AppendChunk` covers each body, including the outer RIFF body, which can exceed the limit when the data alone still fits. For the samples, that check would come only after gigabytes had been quantised, so `DataChunkBody` computes the size first, checks it, and passes the same value to `reserve`.

The sample rate belongs with the width check. The rate is stored as an unsigned field, so a rate of -1 would read back as 4294967295 Hz, and a rate of 0 gives samples no duration. `Clip` probably never reaches the encoder with such a rate, but the test is a single comparison in `CheckFormat`, next to the other property that the format chunk has to state truthfully.

I considered repairing the input instead. Padding a short id with a space would fix "cue", but it would have to guess for other ids and could do nothing for one that is too long. Falling back to 16 bits in the format chunk would give a consistent file that the caller did not ask for. Real 24-bit support would be a new feature, since `PcmFormat` is documented as 8-bit or 16-bit. Returning an empty `ByteVector` is worse still, because a caller that returns the result of `EncodeWav` directly would pass the emptiness on as if it were a file.

So I throw standard exceptions: `std::invalid_argument` when a value is wrong in itself, and `std::length_error` when a body is simply too big. The signatures stay as they are. The known callers use the list types "INFO" and "adtl", which pass. The ids of their other chunks are probably proper four-character codes as well, but that still has to be checked, along with how the surrounding program reacts to an exception during encoding.

Two comments need attention. The remark in `AppendSample` about any other width would mislead once only 8 and 16 get that far, so it should say where that guarantee comes from. The overview at the top should list what is refused and with which exception, because it already explains how the pieces fit together.

Tests should confirm that widths 8 and 16 still encode to the same bytes, and that 0, 12 and 24 throw `std::invalid_argument`. For ids, I would cover an empty one, "cue", a five-letter one and one ending in a zero byte, both as extra chunks and as items of `ListChunk`, plus a LIST type of the wrong length. Extra chunks named "fmt " and "data" should throw, while "cue " should pass. The size limit is impractical to reach in a unit test because the clip itself would need a huge amount of memory, so I would verify that comparison by reading it.

@@ -4,18 +4,45 @@
  * EncodeWav wraps the whole sequence in one RIFF chunk. ListChunk reuses AppendChunk, so callers
  * can pass LIST chunks among the extra chunks. All integers go out little-endian through AppendU16
  * and AppendU32.
+ *
+ * Input that a well-formed file cannot hold is refused with an exception. std::invalid_argument
+ * reports a sample width other than 8 or 16 bits, a sample rate that is not positive, a chunk id or
+ * LIST type that is not four printable characters, and an extra chunk called "fmt " or "data".
+ * std::length_error reports a body whose size does not fit the 32-bit size field.
  */
 #include "assets/sounds/wav_encoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace quorble::assets::sounds {
 
 namespace {
 
+// A chunk id or LIST type takes exactly four bytes in the file. Any other length would shift the
+// fields after it, and a reader would lose its place.
+void CheckFourCharacterCode(const std::string& code, const std::string& role)
+{
+    if (code.size() != 4)
+        throw std::invalid_argument(role + " must be four characters long: \"" + code + "\"");
+    // Short codes are padded with spaces, as in "fmt ", so a zero byte is a mistake too.
+    if (std::any_of(code.begin(), code.end(), [](char c) { return c < ' ' || c > '~'; }))
+        throw std::invalid_argument(role + " must hold only printable ASCII characters");
+}
+
+// The size field has 32 bits. A larger size would wrap round and describe a shorter body.
+void CheckChunkSize(std::size_t size, const std::string& id)
+{
+    if (size > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("Chunk \"" + id + "\" is too large for its RIFF size field");
+}
+
 void AppendChunk(ByteVector& out, const std::string& id, const ByteVector& body)
 {
+    CheckFourCharacterCode(id, "Chunk id");
+    CheckChunkSize(body.size(), id);
     AppendText(out, id);
     // The size counts the body alone, not the pad byte, as RIFF expects.
     AppendU32(out, static_cast<std::uint32_t>(body.size()));
@@ -39,11 +66,31 @@
     return body;
 }
 
+// Only the two widths that AppendSample writes are accepted. With any other width, the format chunk
+// would describe samples that the data chunk does not hold. The rate is stored unsigned, so a
+// negative one would read back as an enormous one.
+void CheckFormat(const PcmFormat& format)
+{
+    if (format.bitsPerSample != 8 && format.bitsPerSample != 16)
+        throw std::invalid_argument("Samples must be 8 or 16 bits wide, not " + std::to_string(format.bitsPerSample));
+    if (format.sampleRate <= 0)
+        throw std::invalid_argument("Sample rate must be positive, not " + std::to_string(format.sampleRate));
+}
+
+// EncodeWav writes the "fmt " and "data" chunks itself. A second one among the extra chunks would
+// leave readers to choose between two formats or two sets of samples.
+void CheckExtraChunk(const RiffChunk& chunk)
+{
+    CheckFourCharacterCode(chunk.id, "Chunk id");
+    if (chunk.id == "fmt " || chunk.id == "data")
+        throw std::invalid_argument("Extra chunk must not be called \"" + chunk.id + "\"");
+}
+
 void AppendSample(ByteVector& out, double sample, int bitsPerSample)
 {
     const double s = std::clamp(sample, -1.0, 1.0);
-    // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255. Any
-    // other width takes the 16-bit path.
+    // 8-bit samples are unsigned around 128: -1 becomes 1, 0 becomes 128 and 1 becomes 255. The
+    // only other width is 16 bits, because EncodeWav calls CheckFormat first.
     if (bitsPerSample == 8) {
         out.push_back(static_cast<std::uint8_t>(128 + std::lround(s * 127)));
     } else {
@@ -56,8 +103,11 @@
 ByteVector DataChunkBody(const Clip& clip, int bitsPerSample)
 {
     ByteVector body;
+    // An oversized clip is refused here, before gigabytes of samples are quantised for nothing.
+    const std::size_t size = clip.frameCount() * clip.channelCount() * bitsPerSample / 8;
+    CheckChunkSize(size, "data");
+    body.reserve(size);
     // Frames are written in order, with each frame's channels interleaved.
-    body.reserve(clip.frameCount() * clip.channelCount() * bitsPerSample / 8);
     for (std::size_t frame = 0; frame < clip.frameCount(); ++frame)
         for (int channel = 0; channel < clip.channelCount(); ++channel)
             AppendSample(body, clip.sample(channel, frame), bitsPerSample);
@@ -82,6 +132,7 @@
 
 RiffChunk ListChunk(const std::string& type, const std::vector<RiffChunk>& items)
 {
+    CheckFourCharacterCode(type, "LIST type");
     RiffChunk list{"LIST", {}};
     // A LIST body opens with its four-letter type before the sub-chunks.
     AppendText(list.body, type);
@@ -93,6 +144,11 @@
 ByteVector EncodeWav(const Clip& clip, int bitsPerSample, const std::vector<RiffChunk>& extraChunks)
 {
     const PcmFormat format{clip.sampleRate(), clip.channelCount(), bitsPerSample};
+    // The format and the extra ids are checked first, before any samples are quantised.
+    CheckFormat(format);
+    for (const RiffChunk& chunk : extraChunks)
+        CheckExtraChunk(chunk);
+
     ByteVector chunks;
     AppendText(chunks, "WAVE");
     AppendChunk(chunks, "fmt ", FormatChunkBody(format));
